Looking up words in a lesson whose `wordlist` table passes the row, size or time limits of a single query fails as a whole. `ReadWordReferences` reports `Unreadable`, even when the caller asks for just one word. A very large book therefore gets no word references at all.

When such a `wordlist` is an ordinary table, the requested words should still be found, with the same order and the same first-row rule as in a smaller lesson. The limits themselves must stay in force. A view that passes them should remain `Unreadable`, and a failed read must leave the caller's references untouched.

`ReadWordReferences` runs `select * from wordlist` without a condition, builds a map from each word to its first row, and then picks out the requested words. The cost of the query therefore depends on the size of the table and not on the number of words requested. For an ordinary lesson this is the right trade, because one pass serves any number of words.

The trouble is the limits on the connection. A lesson file is opened read-only with limits, and the defaults in `SSqliteLimits` are 100000 rows, 64 MiB of cells per result and 2000 milliseconds per statement. When the full read passes one of them, `Query` returns false and the function goes straight to `TableProblem`. The table exists, so the answer is `Unreadable`, although the few rows that the caller needs may be small and sound.

The limits should stay, because a lesson file comes from outside the program and may hold views that never end. What can change is the question put to the database. If the full read stops at a limit, I can ask for just the rows of the requested words. Such a query still runs over the table, but it returns a small result, so the row and size limits no longer stand in the way of a large but honest table.

I considered making the look-up by word the only path. The existing comment argues against one table scan per word, and even grouped queries mean several scans for a long list of words. The full read therefore stays first, and a lesson within the limits runs the same single query as today. I also considered reading the table in pages with an offset, but that would transfer the entire table and make the total cost open-ended, which defeats the purpose of the limits.

The fallback needs the name of the first column, because the code so far addresses the columns by position. `SQueryResult` puts the column names ahead of the rows, so `select * from wordlist limit 0` supplies the name without returning a row. The name comes from the file, so it has to be quoted as an SQL identifier, with any double quote inside it doubled. The words themselves go in as bound parameters.

The comparison has to treat words stored as BLOBs in the same way as the full read, which compares the bytes that the cells hold. Hence the condition casts the column to text before the `in` list. If the column has a case-insensitive collation, the query may return a few extra rows. They do no harm, because the returned rows still go through the same map, which compares exact bytes.

That map is the reason to move the existing matching loop into a helper, `AddWordReferences`, which both paths use. It keeps the rule that a word takes its first row, skips NULL words, ignores a table with fewer than two columns, and walks the words in the order of the request. A word that is requested twice gets its references twice today, and this must remain so in the fallback. An `in` list with a repeated value returns the row once, and the loop over the words then uses that row twice. Neither query has an `order by`, so the first row is the first one that the scan delivers in both paths.

SQLite limits the number of parameters in one statement, and older releases stop at 999 by default. I put at most 200 words in a query. A request for 450 words then takes three queries, with 200, 200 and 50 parameters. Each group is matched against its own result before the next query runs, because the map holds `string_view` keys into that result's cells.

With several queries, one of them can fail after earlier ones have succeeded. Today a failed read adds nothing to `references`, and callers may rely on that. The fallback therefore collects its finds in a local vector and appends them only after the last query has succeeded. The first failure ends the look-up with `Unreadable`.

The fallback must run only where it makes sense. `LimitReached()` separates a statement stopped by a limit from other errors, but only until the next statement, so it has to be tested before `ObjectType` queries the schema. I also require the object to be a table. A view can be endless, and repeating it with a condition would probably just spend a second time limit before failing. Views and other failures go to `TableProblem` as before, so a file without the table still gives `NoTable`.

Take a lesson whose `wordlist` is a table of 120000 short rows with a first column named `word`, and a request for "study" and "don*t". Under the present lines the query passes the limit of 100000 rows, the result is `Unreadable` and `references` stays empty. Under the new lines the second attempt is `select * from wordlist where cast("word" as text) in (?, ?)`. It returns the rows of these two words, and the function answers `Read` with the references of "study" first. With a table of 5000 short rows, the first query succeeds and the result is the same as today.

Some costs and corner cases remain. A table that is slow to scan can use up the time limit once in the full read and again in a fallback query, so a failing call may take about twice as long as now. A long request against an oversized table needs one scan per group of 200 words, which I accept because the alternative is no answer at all. An empty request against an oversized table now gives `Read`, which fits the meaning of that value, since the table may list none of the words. The callers need no change: the word examples only test for `Unreadable`, and they now get references where they got a failure.

A test should build a table of more than 100000 rows with a requested word near the end, and check the result, the order of the references, a repeated word and a missing word. It should list one word in two rows to pin down the first-row rule, and store one word as a BLOB. A request for more than 200 words would cover the boundary between groups. A view that returns too many rows should still give `Unreadable` and leave a vector that already has entries unchanged.

@@ -1,6 +1,8 @@
 #include "lesson/core/wordreferences.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +50,10 @@
 
 namespace {
 
+// The most words one look-up query names, well below the number of
+// parameters that SQLite takes in one statement.
+constexpr size_t kWordsPerQuery = 200;
+
 bool OpenLesson(CSqliteDb& db, const CString& path)
 {
     return IsRegularFile(path) && db.Open(path, CSqliteDb::ReadOnlyLimited);
@@ -59,30 +65,12 @@
         references.push_back(SplitReference(item));
 }
 
-// What a lesson file holds under `table`: no table (a subtitle file is no
-// database at all) or a table that cannot be read.
-ELessonTableRead TableProblem(CSqliteDb& db, const char* table)
+// Adds the references of `words`, in their order, from rows of the word table.
+void AddWordReferences(const SQueryResult& result, std::span<const CString> words,
+                       std::vector<SWordReference>& references)
 {
-    return db.ObjectType(table).IsEmpty() ? ELessonTableRead::NoTable : ELessonTableRead::Unreadable;
-}
-
-} // namespace
-
-// The word table is read in one query and its rows found by their word, so
-// a large book costs one pass over the table, not one table scan per word.
-// Lesson files written by other tools store the words as BLOBs: the words
-// are compared as the bytes they hold, as text.
-ELessonTableRead ReadWordReferences(const CString& lessonPath, const std::vector<CString>& words,
-                                    std::vector<SWordReference>& references)
-{
-    CSqliteDb db;
-    if (!OpenLesson(db, lessonPath))
-        return ELessonTableRead::Unreadable;
-    SQueryResult result;
-    if (!db.Query("select * from wordlist", {}, result))
-        return TableProblem(db, "wordlist");
     if (result.nColumn < 2)
-        return ELessonTableRead::Read;
+        return;
     // The first row of each word, as a look-up for that word would find it.
     std::unordered_map<std::string_view, int> rowOfWord;
     rowOfWord.reserve(static_cast<size_t>(result.nRow));
@@ -96,6 +84,70 @@
         if (found != rowOfWord.end())
             AddReferences(result.GetCell(found->second, 1), references);
     }
+}
+
+// What a lesson file holds under `table`: no table (a subtitle file is no
+// database at all) or a table that cannot be read.
+ELessonTableRead TableProblem(CSqliteDb& db, const char* table)
+{
+    return db.ObjectType(table).IsEmpty() ? ELessonTableRead::NoTable : ELessonTableRead::Unreadable;
+}
+
+// A column name as a quoted SQL identifier.
+CString QuotedName(CString name)
+{
+    name.Replace("\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// Looks the words up in a word table too large to be read whole: each query
+// names some of the words and returns the rows of those. False when a query
+// fails; `references` is then left as it was.
+bool LookUpWords(CSqliteDb& db, const std::vector<CString>& words, std::vector<SWordReference>& references)
+{
+    SQueryResult header;   // no rows, just the column names
+    if (!db.Query("select * from wordlist limit 0", {}, header) || header.cells.empty())
+        return false;
+    const CString start = "select * from wordlist where cast(" + QuotedName(header.cells[0]) + " as text) in (";
+    const std::span<const CString> all(words);
+    std::vector<SWordReference> found;
+    for (size_t first = 0; first < all.size(); first += kWordsPerQuery) {
+        const std::span<const CString> some = all.subspan(first, std::min(kWordsPerQuery, all.size() - first));
+        CString sql = start;
+        for (size_t i = 0; i < some.size(); ++i)
+            sql += i == 0 ? "?" : ", ?";
+        sql += ")";
+        SQueryResult result;
+        if (!db.Query(sql, SqlParams(some.begin(), some.end()), result))
+            return false;
+        AddWordReferences(result, some, found);
+    }
+    references.insert(references.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
+// The word table is read in one query and its rows found by their word, so
+// a large book costs one pass over the table, not one table scan per word.
+// Only when that query passes the limits of the connection are the words
+// looked up in the table, many to a query; a view gets no second attempt.
+// Lesson files written by other tools store the words as BLOBs: the words
+// are compared as the bytes they hold, as text.
+ELessonTableRead ReadWordReferences(const CString& lessonPath, const std::vector<CString>& words,
+                                    std::vector<SWordReference>& references)
+{
+    CSqliteDb db;
+    if (!OpenLesson(db, lessonPath))
+        return ELessonTableRead::Unreadable;
+    SQueryResult result;
+    if (!db.Query("select * from wordlist", {}, result)) {
+        // LimitReached() speaks of the last statement, so it is asked first.
+        if (db.LimitReached() && db.ObjectType("wordlist") == "table")
+            return LookUpWords(db, words, references) ? ELessonTableRead::Read : ELessonTableRead::Unreadable;
+        return TableProblem(db, "wordlist");
+    }
+    AddWordReferences(result, words, references);
     return ELessonTableRead::Read;
 }
 
